The sliver case in SliversAndFarCornersStayDefined does not test a sliver. Its comment promises an area of 1, but the corners it sets up span a much larger triangle, and the vertices it gets back are never looked at. It should use triangles that really have that tiny area, in both orientations, and check their vertices as the random triangles' are, so that the extreme inverse area is covered.

The comment on the last case says that area 1 makes invA 2^36, so the case is meant to drive the set-up with the largest inverse area. The packet is first built with its middle corner at px(1), px(1), but an assignment then moves that corner's screenX to 4096 + 4096. The corners become (0, 0), (8192, 4096) and (4096, 8192). Taking the area as (x2 * y1 - x1 * y2) / 4096, which fits the comment's unit, I get -12288. 2^36 divided by that is only about 5.6 million in magnitude, far below the value the comment names.

The second weakness is that GpuScene_ExactVertices writes the sliver's vertices into out and nobody reads them. The loop before it tests every position for being finite, but the sliver contributes only whatever a sanitizer build would catch. An infinite or NaN position from this packet would pass unnoticed in any build.

I keep the first two corners at (0, 0) and (4096, 4096) and put the last one at px(2) + area, px(2), with area running over 1 and -1. For 1 the formula gives 8193 - 8192 = 1, and for -1 it gives 8191 - 8192 = -1. The middle corner therefore lies half a 4096th of a pixel beside the long edge, on one side and then on the other, and invA is 2^36 or its negative. The extreme u and v of INT32_MAX and INT32_MIN stay on the middle corner, because they are what makes the products large. Simply dropping the stray assignment is not enough: with the middle corner back at 4096 and the last one at 4096, the area is -4096, still not 1.

The software preparation is documented as cutting vertices to whole pixels. If that applies to screenX as well, it would turn 8193 into 8192 and flatten the triangle into a line. I therefore prepare the slivers by hand: the rows already ascend, and the depth only needs DepthEpoch added. The random triangles still go through SoftwareRenderer_SortTriangleVertices, so that path keeps its coverage.

Both kinds of packet should meet the same checks, so the rebuild and the finiteness test move into one lambda. It also compares the returned count with the number of vertices in out, which holds because out is cleared first and the function returns what it appends. A fatal failure inside a lambda only leaves the lambda, so ASSERT_NO_FATAL_FAILURE around each call keeps the test stopping at the first bad packet. The check that something was produced moves to just after the random loop, so the slivers cannot satisfy it on the loop's behalf. I do not demand a particular count for a sliver, since one this thin may well cover no pixel and yield none. The wide products at this inverse area are probably handled already, given the test's stated purpose, but a sanitizer build is the place to confirm it.

@@ -189,6 +189,16 @@
     const int32_t extremes[] = {INT32_MIN, INT32_MAX, -(1 << 30), 1 << 30, px((1 << 19) - 1), px(-(1 << 19)), 0, 4096};
     std::vector<GpuSceneVertex> out;
     uint32_t produced = 0;
+    // Rebuilds one prepared packet: the count is what was appended, every position finite.
+    auto check = [&](const RenderPacket& prepared) {
+        out.clear();
+        uint32_t count = GpuScene_ExactVertices(prepared, DepthEpoch, 640, 480, kNoTexture, &out);
+        produced += count;
+        ASSERT_EQ(out.size(), count);
+        for (const GpuSceneVertex& v : out) {
+            for (float f : v.position) ASSERT_TRUE(std::isfinite(f));
+        }
+    };
     for (int i = 0; i < 4000; ++i) {
         auto pick = [&] {
             return (random() & 1) != 0 ? extremes[random() % 8] : static_cast<int32_t>(random());
@@ -198,21 +208,21 @@
                                      {pick(), pick(), word(), pick(), pick(), word()},
                                      {pick(), pick(), word(), pick(), pick(), word()});
         SoftwareRenderer_SortTriangleVertices(&p);
-        out.clear();
-        produced += GpuScene_ExactVertices(p, DepthEpoch, 640, 480, kNoTexture, &out);
-        for (const GpuSceneVertex& v : out) {
-            for (float f : v.position) ASSERT_TRUE(std::isfinite(f));
-        }
-    }
-    // A sliver: area 1 makes invA 2^36.
-    RenderPacket sliver = Packet_Make(0, {0, 0, 0, 0, 0, 0xFF00FF00u}, {px(1), px(1), 0xFFFFFF, INT32_MAX, INT32_MIN, 0},
-                                      {px(1) + 0, px(2), 0, 0, 0, 0xFFFFFFFFu});
-    sliver.vertex[2].screenX = 4096;
-    sliver.vertex[1].screenX = 4096 + 4096;
-    SoftwareRenderer_SortTriangleVertices(&sliver);
-    out.clear();
-    GpuScene_ExactVertices(sliver, DepthEpoch, 640, 480, kNoTexture, &out);
+        ASSERT_NO_FATAL_FAILURE(check(p));
+    }
     EXPECT_GT(produced, 0u);
+    // Slivers: the middle corner lies half a 4096th of a pixel beside the long
+    // edge, on either side; area 1 makes invA 2^36, area -1 its negative.
+    for (int32_t area : {1, -1}) {
+        SCOPED_TRACE(area);
+        RenderPacket sliver = Packet_Make(0, {0, 0, 0, 0, 0, 0xFF00FF00u},
+                                          {px(1), px(1), 0xFFFFFF, INT32_MAX, INT32_MIN, 0},
+                                          {px(2) + area, px(2), 0, 0, 0, 0xFFFFFFFFu});
+        // Prepared by hand (the rows already ascend), so that no cut to whole
+        // pixels can change the area.
+        for (RenderPacketVertex& v : sliver.vertex) v.depth += DepthEpoch;
+        ASSERT_NO_FATAL_FAILURE(check(sliver));
+    }
 }
 
 // The scene pass's viewport: the largest factor of 4, 2 and 1 that keeps it
